The tests barely check what reported errors and the wish for the log window do to a run's result. Errors are tried once, on a run that changed nothing, and the log window wish once, on one changed file. A run that changed files but had errors could show a tick unnoticed, and so could a table run with errors or notes. Please cover both flags over file runs and table runs, show that they leave the facts line as it is, and add wordings with left-out files and a count of two values.

The two tests at the end each pin one judgement. errorsComeBeforeAttention takes over({0, 1, 0, 1}), sets hasErrors and expects Kind::Errors. notesAskForAttention takes over({1, 0, 0, 1}), sets wantsLogWindow and expects Kind::Attention. Both checks are right, but each flag meets only one kind of run, so most of what the flags have to override is untested.

The gap matters most for errors. The only judgement tried with hasErrors has no changed file, so without the flag it would ask for attention. Suppose kindOf returned Kind::Done as soon as files.changed is above zero, and looked at hasErrors only afterwards. The present test would still pass, because files.changed is zero in its only judgement. The user would then see a tick beside a run whose tools reported errors, which is the worst mistake this icon can make.

Table runs are in a similar position. The table in saysWhatWasDone_data checks constructed(0), constructed(1) and constructed(12), but those rows carry neither flag. A kindOf that settled the constructed case first and ignored both flags would pass everything here. RunJudgement keeps constructed, hasErrors and wantsLogWindow as separate members, so such combinations can be expressed and deserve a check.

I considered adding flagged rows to the existing table, since it already has a kind column. I decided against it because each of those rows also needs its facts text, and the question here is different: what does a flag change compared with the same judgement without it? Giving both flag tests their own data functions keeps that comparison visible, and a failing row names the kind of run that broke. The present test names can stay.

To make the comparison easy to write, I want two small helpers, withErrors and withNotes, which take a judgement by value, set one flag and return it. They combine with the builders the file already has, so withNotes(over({1, 0, 0, 1})) reads as what it is. The remark that wantsLogWindow without errors stands for files that still tell who the patient is moves to withNotes, because that is now the place where the flag is set.

The rows for errors fall into two groups. The first would ask for attention without errors: over({0, 1, 0, 1}), which keeps the present case, over({0, 0, 0, 1}), constructed(0), and a changed file with notes. The second would be Done: over({5, 2, 0, 3}) and constructed(12). Before setting the flag, the test verifies that kindOf does not already give Kind::Errors, so that a row proves the flag is the cause. For over({5, 2, 0, 3}) the table expects Done without the flag, and the new test expects Errors with it; today nothing checks the second half.

For notes I only use judgements that are Done by themselves, and the test states that as its first comparison. A judgement that already asks for attention would prove nothing, because the flag could be ignored and the result would be the same. The rows are over({1, 0, 0, 1}), which is the present case, over({5, 2, 0, 3}) and constructed(12). With constructed(12), the expectation is Done without the flag and Attention with it.

The facts line needs a check of its own. The header describes factsOf as one line of what was counted, and neither flag is a count. The new test therefore compares factsOf for a plain judgement with factsOf for the same judgement under each flag, once for files and once for values. The literal texts for over({5, 2, 0, 3}) and constructed(12) are already pinned in the table, so repeating them would only create a second place to maintain.

The wording table has a smaller hole. Left-out files appear only in rows where changed and unchanged files are present too. I add over({3, 0, 2, 2}), which should read "3 files changed, 2 left out, in 2 folders", so a zero in the middle of the counts has to disappear without leaving a stray comma. I also add over({0, 3, 2, 1}), which should read "No file changed, 3 unchanged, 2 left out, in 1 folder" and ask for attention. Both texts follow from the parts that the neighbouring rows already fix.

For table runs, the present rows go from one value straight to twelve. Two is the first count that takes the plural, so constructed(2) with "2 values found, no file changed" pins the boundary directly. If the singular were wrongly chosen for counts up to two, the rows for one and twelve would both still pass, whereas the new row would fail.

Some combinations I leave out on purpose. A refusal together with errors or notes has an order of precedence that neither the header comments nor the present checks settle, so a row for it would be a guess. The same goes for a run in which files were only left out, because "No file found" and "No file changed" are both imaginable openings there. A test should record behaviour that has a basis, and these two have none that I can point to.

The expectations for flagged table runs rest on kindOf probably looking at the flags before it looks at the kind of run. The header comment on kindOf and the name errorsComeBeforeAttention suggest this, but it still has to be checked by running the tests. Beyond that, the new data functions must be declared under Q_SLOTS, since QTest finds them by name through the meta-object. The opening comment should also mention the flag helpers, because its account of what the helpers build would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how factsOf turns a RunJudgement into a one-line summary, and how kindOf picks the status
  * icon for it. The helpers build judgements for three cases: an anonymizing run over file counts,
- * a table-construction run with a number of values, or a refusal. The table rows cover singular
- * and plural wording, zero counts left out of the text, and which outcomes ask for attention.
+ * a table-construction run with a number of values, or a refusal. Two more lay reported errors or
+ * the wish for the log window over such a judgement. The table rows cover singular and plural
+ * wording, zero counts left out of the text, which outcomes ask for attention, and what the two
+ * flags change.
  */
 #include "app/ResultTexts.h"
 #include "support/TestEntry.h"
@@ -40,6 +42,19 @@
     return judgement;
 }
 
+RunJudgement withErrors(RunJudgement judgement)
+{
+    judgement.hasErrors = true;
+    return judgement;
+}
+
+// Without errors, the log window is wanted for files that still tell who the patient is.
+RunJudgement withNotes(RunJudgement judgement)
+{
+    judgement.wantsLogWindow = true;
+    return judgement;
+}
+
 } // namespace
 
 class TestResultTexts : public QObject
@@ -49,8 +64,12 @@
 private Q_SLOTS:
     void saysWhatWasDone_data();
     void saysWhatWasDone();
+    void errorsComeBeforeAttention_data();
     void errorsComeBeforeAttention();
+    void notesAskForAttention_data();
     void notesAskForAttention();
+    void flagsLeaveTheFactsAlone_data();
+    void flagsLeaveTheFactsAlone();
 };
 
 void TestResultTexts::saysWhatWasDone_data()
@@ -66,17 +85,21 @@
     // unchanged, no left-out part and three folders.
     row("one file", over({1, 0, 0, 1}), "1 file changed, in 1 folder", Kind::Done);
     row("many", over({5, 2, 0, 3}), "5 files changed, 2 unchanged, in 3 folders", Kind::Done);
+    row("some left out", over({3, 0, 2, 2}), "3 files changed, 2 left out, in 2 folders", Kind::Done);
     row("all facts", over({2, 1, 4, 1}), "2 files changed, 1 unchanged, 4 left out, in 1 folder", Kind::Done);
     row("one of each", over({1, 1, 1, 1}), "1 file changed, 1 unchanged, 1 left out, in 1 folder",
         Kind::Done);
     // No changed file means Attention even when unchanged files were found.
     row("nothing changed", over({0, 7, 0, 2}), "No file changed, 7 unchanged, in 2 folders", Kind::Attention);
+    row("nothing changed, some left out", over({0, 3, 2, 1}),
+        "No file changed, 3 unchanged, 2 left out, in 1 folder", Kind::Attention);
     row("an empty folder", over({0, 0, 0, 1}), "No file found, in 1 folder", Kind::Attention);
     // With every count zero, the folder part is dropped as well.
     row("nothing at all", over({}), "No file found", Kind::Attention);
     // Zero values found asks for attention; one or more values is Done.
     row("no value", constructed(0), "No value found, no file changed", Kind::Attention);
     row("one value", constructed(1), "1 value found, no file changed", Kind::Done);
+    row("two values", constructed(2), "2 values found, no file changed", Kind::Done);
     row("values", constructed(12), "12 values found, no file changed", Kind::Done);
     row("refused", refused(), "No file changed", Kind::Refused);
 }
@@ -88,20 +111,56 @@
     QTEST(static_cast<int>(kindOf(judgement)), "kind");
 }
 
+void TestResultTexts::errorsComeBeforeAttention_data()
+{
+    QTest::addColumn<RunJudgement>("judgement");
+    // Without errors these would be Attention.
+    QTest::newRow("nothing changed") << over({0, 1, 0, 1});
+    QTest::newRow("an empty folder") << over({0, 0, 0, 1});
+    QTest::newRow("no value") << constructed(0);
+    QTest::newRow("notes as well") << withNotes(over({1, 0, 0, 1}));
+    // Without errors these would be Done.
+    QTest::newRow("files changed") << over({5, 2, 0, 3});
+    QTest::newRow("values") << constructed(12);
+}
+
 void TestResultTexts::errorsComeBeforeAttention()
 {
-    // With no changed file this would be Attention; hasErrors must win over it.
-    RunJudgement judgement = over({0, 1, 0, 1});
-    judgement.hasErrors = true;
-    QCOMPARE(kindOf(judgement), Kind::Errors);
+    QFETCH(RunJudgement, judgement);
+    QVERIFY(kindOf(judgement) != Kind::Errors);
+    QCOMPARE(kindOf(withErrors(judgement)), Kind::Errors);
+}
+
+void TestResultTexts::notesAskForAttention_data()
+{
+    QTest::addColumn<RunJudgement>("judgement");
+    QTest::newRow("one file") << over({1, 0, 0, 1});
+    QTest::newRow("many") << over({5, 2, 0, 3});
+    QTest::newRow("values") << constructed(12);
 }
 
 void TestResultTexts::notesAskForAttention()
 {
-    // One changed file alone would be Done; the wish for the log window turns it into Attention.
-    RunJudgement judgement = over({1, 0, 0, 1});
-    judgement.wantsLogWindow = true; // without errors: of files that still tell who the patient is
-    QCOMPARE(kindOf(judgement), Kind::Attention);
+    // Each row alone is Done; the wish for the log window turns it into Attention.
+    QFETCH(RunJudgement, judgement);
+    QCOMPARE(kindOf(judgement), Kind::Done);
+    QCOMPARE(kindOf(withNotes(judgement)), Kind::Attention);
+}
+
+void TestResultTexts::flagsLeaveTheFactsAlone_data()
+{
+    QTest::addColumn<RunJudgement>("judgement");
+    QTest::newRow("files") << over({5, 2, 0, 3});
+    QTest::newRow("values") << constructed(12);
+}
+
+void TestResultTexts::flagsLeaveTheFactsAlone()
+{
+    // The line tells what was counted; errors and notes show in the icon.
+    QFETCH(RunJudgement, judgement);
+    const QString facts = factsOf(judgement);
+    QCOMPARE(factsOf(withErrors(judgement)), facts);
+    QCOMPARE(factsOf(withNotes(judgement)), facts);
 }
 
 DRAVOLIN_TEST(TestResultTexts)
